The sound bank test decides whether a clip is loud enough to hear in two loops. Each loop carries its own copy of the limit and the message, and the second loop looks up each clip twice. State the rule once and use it for the game clips and the juice sounds alike. The limit must stay as strict, and a failure should say whether the clip is missing or too quiet.

The test asks one question in two loops: does this clip have a sample loud enough to count as sound? Both loops compare `Peak` with 3000 and append the same "is nearly silent" text. However, the comment that explains 3000 as about 9 percent of full scale stands in the first loop alone. Someone who adjusts the limit there can easily miss the second copy. The second loop also calls `bank.Get(name)` once for the null check and again to dereference the result, because `Peak` takes a reference and cannot cope with a missing clip.

I want one predicate, `IsAudible`, that takes the `AudioClipPtr` exactly as `Get` returns it and yields a `::testing::AssertionResult`. A plain bool would share the comparison but lose the measured peak from the failure output, which `EXPECT_GT` prints today. Sharing just a constant would leave the double lookup and the repeated message in place. A void helper with assertions inside would report the helper's line instead of the loop's. With an `AssertionResult`, the expectation stays in the loop, and the loop still appends `name`. The peak computation has no purpose in these checks apart from this rule, so I fold it into the predicate and `Peak` goes away.

The comparison has to remain strict. A clip with a peak of 3000 fails `EXPECT_GT(Peak(*clip), 3000)` today and still fails with `peak > kAudiblePeak`, while a peak of 3001 passes in both forms. For a peak of 1200, the present check prints the two compared values and the name. The new one says "nearly silent, peak 1200 is not above 3000", followed by the name. A clip without samples keeps its peak at 0 and so fails as before. The widening to `int` before `std::abs` must also survive, because a sample of -32768 has a magnitude that 16 bits cannot hold.

Null handling differs between the loops. In the first one, `ASSERT_TRUE(clip)` has to stay, since the two length checks dereference the pointer before audibility is considered. In the second one, the predicate covers null itself. If `audioLandDust` were absent, the present `ASSERT_TRUE` would end the test there. With the new form, that name fails with "no such clip", and the test goes on to `audioSparksSkis` and the gain comparison. The test still fails, but one run reports more, and nothing later in that loop relies on the pointer.

No new recipes or cases are needed, because the same names are held to the same limit. What the test should keep pinning down is that each listed clip exists and peaks above 3000. The length limits and the comparison of `effectsGain` with `musicGain` are separate questions, so I leave them as they are.

@@ -32,12 +32,19 @@
     return std::string(VELMORA_SOURCE_DIR) + "/data/audio/sounds.json";
 }
 
-// Samples are widened to int before abs, because the magnitude of -32768 does not fit in 16 bits.
-// A clip without samples gives 0.
-int Peak(const AudioClip& c) {
+// Passes when the clip exists and its loudest sample stands clear of silence. A failure tells a
+// missing clip from a quiet one; the caller adds the name it asked for.
+::testing::AssertionResult IsAudible(const AudioClipPtr& clip) {
+    if (!clip) return ::testing::AssertionFailure() << "no such clip";
+    // Samples are widened to int before abs, because the magnitude of -32768 does not fit in 16
+    // bits. A clip without samples keeps the peak at 0.
     int peak = 0;
-    for (int16_t s : c.samples()) peak = std::max(peak, std::abs(static_cast<int>(s)));
-    return peak;
+    for (int16_t s : clip->samples()) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    // About 9 percent of the 16-bit full scale of 32767.
+    const int kAudiblePeak = 3000;
+    if (peak > kAudiblePeak) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "nearly silent, peak " << peak << " is not above " << kAudiblePeak;
 }
 
 TEST(SoundBank, MakesEveryGameClipFromTheRealRecipes) {
@@ -50,18 +57,15 @@
         ASSERT_TRUE(clip) << name;
         EXPECT_GT(clip->length(), 0.03f) << name;
         EXPECT_LT(clip->length(), 20.0f) << name;
-        // 3000 is about 9 percent of the 16-bit full scale of 32767.
-        EXPECT_GT(Peak(*clip), 3000) << name << " is nearly silent";
+        EXPECT_TRUE(IsAudible(clip)) << name;
     }
     EXPECT_GE(bank.Get("audioBackgrond")->length(), 3.0f) << "the menu music is a few seconds";
     EXPECT_LT(bank.Get("audioCoin")->length(), 0.5f) << "a coin is a blip";
     // An unknown name gives null rather than an error, so callers have to check the result.
     EXPECT_EQ(bank.Get("nope"), nullptr);
     // The run's juice sounds beside the game's own clips.
-    for (const char* name : {"audioLandDust", "audioSparksSkis"}) {
-        ASSERT_TRUE(bank.Get(name)) << name;
-        EXPECT_GT(Peak(*bank.Get(name)), 3000) << name << " is nearly silent";
-    }
+    for (const char* name : {"audioLandDust", "audioSparksSkis"})
+        EXPECT_TRUE(IsAudible(bank.Get(name))) << name;
     EXPECT_GT(bank.effectsGain(), bank.musicGain() * 2) << "the game's sounds sit above the music";
 }
 
